When a write to the output fails partway through an S-record save, for instance because the disk is full, the writer carries on. It walks the rest of the image, formats each remaining record and tries to append it, although the save can no longer succeed. With a large image that is a lot of wasted work, and the image stays locked for the whole of it. A save should give up as soon as a write reports a failure. It should still return -1 with the same first failure text, and successful saves should produce the same file as today.

The failure is noticed in exactly one place and then forgotten. `_Append` calls `SYS_FILE_ReplaceWrite`, and when that gives a nonzero result it records "Error writing file." through `_SetError`. But `_Append` returns void, so whoever called it has no way to learn that anything went wrong. `_MOT_WriteRecord` returns `Len` whether or not the line was taken, and `_WriteEmptyLines` returns nothing at all. The conditioning loop therefore keeps adding to `NumChars` as if every line had reached the output.

The outcome is correct today, because `MOT_SaveConditioned` checks `pW->acError[0]` after the loop and aborts the replacement. What is wrong is the time spent in between. A failed replacement write is documented to stick, so no later append can rescue the save. Meanwhile the image's lock is held for the whole save, and other operations on the image wait for that lock only up to a limit. Ending a doomed save early gives the image back sooner.

The size of the waste follows from the loop's own comment, which says the image is walked in runs of at most 32 bytes. A contiguous image of 1 MiB takes at least 32768 runs. If a write fails during run 1000, the present loop still goes through at least 31768 more runs, and each one leads to at least one append that cannot succeed. With the new checks, the function returns -1 from run 1000 and the remaining runs are never visited.

The same happens on a smaller scale in the padding. If `_WriteEmptyLines` is asked for 40 characters and the first append fails, it still makes all 20 calls, one for each CR LF. Once it tests the result of `_Append`, it makes one call and returns -1. For a request of 0 characters the loop body does not run and the result is 0, so a block that is already full is not mistaken for a failure.

I want the failure to travel as a return value. `_Append` and `_WriteEmptyLines` give 0 or -1, as the rest of this code does. `_MOT_WriteRecord` already returns a length that the loop needs, so there I use 0 for failure. That value is free: a record line always ends with CR and LF, so its `Len` is at least 2, and the end record returns `MOT_END_RECORD_LEN`, which is not zero either. The alternative of an extra output parameter for the length would make each call clumsier for no gain.

Another option is to leave the helpers alone and test `pW->acError[0]` in the loop conditions. That touches fewer lines, but it makes an error text double as control flow, and it is easy to miss a spot between two appends within a single pass. With return values, each call in the loop deals with its own failure right where it happens.

The place that needs most care is the inner loop that cuts a record for small blocks. It passes `BlockAlign - Len` to `_WriteEmptyLines`. With the new meaning of 0, a failed record would turn that into a request to pad a whole block. The check for `Len == 0` therefore has to come first in the condition, so that the padding call is not evaluated after a failed record. The first piece of a cut record, the padding before a boundary and the final record of each pass each need their own check too.

`SYS_FILE_ReplaceWrite` gathers small pieces and writes them in blocks, so a failure may show up later than the append that caused it, or not until the flush. The save therefore stops at the first append that reports the failure, which can be somewhat after the data that did not fit. For the same reason the flush has to stay for a loop that ran to its end. When the loop has already failed, the flush has nothing useful to do, because the contents are about to be dropped, so I call it only when `r` is 0.

The rest of the failure handling needs no change. After an early return `r` is -1, so the existing `r != 0 || pW->acError[0] != 0` test aborts the replacement as before. The error text is set before `_Append` returns, and a caller is promised the first failure text, so stopping earlier does not alter what it receives. On success every new check falls through, the lengths added to `NumChars` are the same, and so the characters written are the same.

A test should pin down the visible contract around a write failure. It can save an image well over the size of one gathered block under a low file-size limit, then expect -1, a text that starts with "Error writing file." and an existing target left as it was. A second save of the same image without the limit, made from another thread, should succeed, which also shows that the lock was released. The early stop itself is harder to observe from outside, since only the duration differs, and I would not assert on timing. The tests that compare successful output probably cover the unchanged layout already.

@@ -49,10 +49,14 @@
                 WithPath ? CONSOLE_EchoText(acPath, sizeof(acPath), pW->sPath) : "");
 }
 
-static void _Append(MOT_WRITER* pW, const char* pText, U32 NumChars) {
+/* Appends text to the new contents: 0, or -1 when a write failed (the failure
+ * is kept in pW). */
+static int _Append(MOT_WRITER* pW, const char* pText, U32 NumChars) {
   if (SYS_FILE_ReplaceWrite(pW->pOut, pText, NumChars) != 0) {
     _SetError(pW, "Error writing file.", 0);
-  }
+    return -1;
+  }
+  return 0;
 }
 
 static char* _PutByte(char* p, U8 b) {
@@ -62,11 +66,11 @@
 }
 
 /* Appends one record line (type 1, 2, 3, or 9 for the end record) and returns
- * its length in characters, CR LF included. */
+ * its length in characters, CR LF included; 0 when a write failed (a line is
+ * never empty). */
 static U32 _MOT_WriteRecord(MOT_WRITER* pW, int Type, U32 Addr, U32 NumBytes, const U8* pData) {
   if (Type == 9) {
-    _Append(pW, MOT_END_RECORD, MOT_END_RECORD_LEN);
-    return MOT_END_RECORD_LEN;
+    return _Append(pW, MOT_END_RECORD, MOT_END_RECORD_LEN) == 0 ? MOT_END_RECORD_LEN : 0;
   }
   char acLine[MOT_LINE_MAX];
   unsigned AddrSize = (unsigned)Type + 1;
@@ -89,14 +93,18 @@
   *p++ = '\r';
   *p++ = '\n';
   U32 Len = (U32)(p - acLine);
-  _Append(pW, acLine, Len);
-  return Len;
-}
-
-static void _WriteEmptyLines(MOT_WRITER* pW, U64 NumChars) {
+  return _Append(pW, acLine, Len) == 0 ? Len : 0;
+}
+
+/* Fills NumChars characters with empty lines: 0, or -1 at the first write
+ * that failed. */
+static int _WriteEmptyLines(MOT_WRITER* pW, U64 NumChars) {
   for (; NumChars >= MOT_EMPTY_LINE_LEN; NumChars -= MOT_EMPTY_LINE_LEN) {
-    _Append(pW, "\r\n", MOT_EMPTY_LINE_LEN);
-  }
+    if (_Append(pW, "\r\n", MOT_EMPTY_LINE_LEN) != 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int MOT_IsValidAlignment(U32 LineAlign, U32 BlockAlign) {
@@ -106,7 +114,9 @@
 /* The conditioning loop: walks the image in runs of at most 32 bytes and
  * cuts and pads so that every multiple of BlockAlign characters falls on a
  * line start. Every line has an even length, so the room left in a block is
- * even and is filled exactly by empty lines. */
+ * even and is filled exactly by empty lines. A failed write ends the walk at
+ * once, as nothing written after it could save the file: -1, with the failure
+ * kept in pW. */
 static int _MOT_WriteConditioned(DATA_IMAGE* pImg, MOT_WRITER* pW, U32 LineAlign, U32 BlockAlign) {
   if (!MOT_IsValidAlignment(LineAlign, BlockAlign)) {
     return -1;
@@ -142,6 +152,9 @@
         U32 NumFirst = (U32)((Room - Overhead) / Unit * LineAlign);
         if (NumFirst != 0) {
           U32 Len = _MOT_WriteRecord(pW, Type, Start, NumFirst, pData);
+          if (Len == 0) {
+            return -1;
+          }
           NumChars += Len;
           Room -= Len;
           Start += NumFirst;
@@ -150,7 +163,9 @@
         }
       }
       if (Room < BlockAlign) {
-        _WriteEmptyLines(pW, Room);
+        if (_WriteEmptyLines(pW, Room) != 0) {
+          return -1;
+        }
         NumChars += Room;
       }
       /* A block too small for a whole record: cut again at each boundary as
@@ -161,14 +176,20 @@
           break;
         }
         U32 Len = _MOT_WriteRecord(pW, Type, Start, NumFirst, pData);
-        _WriteEmptyLines(pW, BlockAlign - Len);
+        if (Len == 0 || _WriteEmptyLines(pW, BlockAlign - Len) != 0) {
+          return -1;
+        }
         NumChars += BlockAlign;
         Start += NumFirst;
         pData += NumFirst;
         n -= NumFirst;
       }
     }
-    NumChars += _MOT_WriteRecord(pW, Type, Start, n, pData);
+    U32 Len = _MOT_WriteRecord(pW, Type, Start, n, pData);
+    if (Len == 0) {
+      return -1;
+    }
+    NumChars += Len;
     NextAddr = (U64)Start + n;
   }
   return 0;
@@ -232,7 +253,9 @@
         _SetError(pW, "Could not write file.", 1);
       } else {
         r = _MOT_WriteConditioned(pImg, pW, LineAlign, BlockAlign);
-        if (SYS_FILE_ReplaceFlush(pW->pOut) != 0) {
+        /* After a failed write the contents are dropped; only a whole walk
+         * has something left to flush. */
+        if (r == 0 && SYS_FILE_ReplaceFlush(pW->pOut) != 0) {
           _SetError(pW, "Error writing file.", 0);
         }
         if (r != 0 || pW->acError[0] != 0) {
